The platform sign-in tests read the stored flag and the design events only after Authenticate has returned. A system that told its caller first and recorded the outcome second would therefore pass, although callers are promised the opposite order. The successful Google Play rows also start with the flag already at 1, so they do not show that success writes it. Please make the tests check what a callback finds while it runs, on both platforms, and cover a Google Play sign-in whose answers come late. A dropped answer should also be shown to send no design event.

The fixture's SignIn passes two lambdas to Authenticate, and each of them only appends a text to outcomes. The stored flag and the design events are read by the test body afterwards, when the whole sign-in is over. By then the order of the three effects is lost: the flag is written, the event is sent and the callback has run, but nothing tells which of them came first.

That order is part of the contract. PlatformAuthenticationSystem states that each final outcome is recorded in the preferences and sent to analytics before the caller hears of it. A caller that reads the flag inside its success callback depends on this, and a reordering inside the shared Conclude function would break that caller without failing any of the assertions I am about to change.

There is a second weakness in the Android table. Before each row the flag is preset to 1, and the comment explains that this makes the canceled row meaningful. For the two rows that end in success, however, the expected stored value is also 1. These rows pass even if the system writes nothing on success. The preset has to be the opposite of what the row expects, which is 1 - c.stored because the column holds either 0 or 1.

To observe the order, I let the callback itself take a snapshot. Both lambdas go through one helper, Hear, which keeps appending the same outcome text and then builds a second text from HasBeenAuthenticated and DesignEvents at that moment. The result is a string such as "1 Success/Social/Google Play Game Services/Authentication", kept in foundByCallbacks. One string comparison then covers the flag, the event and the fact that both were in place, which matches how the fixture already compares outcomes and events.

An alternative is to pass a special callback in one dedicated test and assert inside it. I prefer the fixture, because an assertion inside a callback passes silently when the callback is never called, whereas a missing entry in foundByCallbacks fails the comparison. It also means that the existing Android rows and both attempts on the other platform gain the check without a second way of signing in. The helper captures nothing new: the lambdas still hold the fixture and not the system, so the test that destroys the system early stays safe.

Take the canceled row, where the silent answer is SignInRequired and the interactive one is Canceled. With the present lines the flag starts at 1, outcomes becomes "error Canceled", and the flag reads 0 after the call, whichever order the system uses. With the new lines the snapshot must be "0 Fail/Social/Google Play Game Services/Authentication". A system that called back before recording would leave just "1" there, and the row would fail.

Now take the silent success with the id "gp-1". At present the flag starts at 1 and is expected to be 1, so a missing write goes unnoticed. With the new preset it starts at 0, and both the final read and the snapshot must give 1. The table expects exactly one design event per row, so the snapshot holds one event as well, provided that foundByCallbacks is cleared together with the recorder at the start of each row.

On the other platform the same system signs in twice and the recorder is not cleared in between, so the second snapshot lists both events. After the failure it is "1 Fail/Social/Game Center/Authentication", where the 1 is the preset value that a failure must keep. After the success it starts with 1 again, although the flag was put back to 0 just before, and it ends with the Success event. The present lines do not check that last event at all, since DesignEvents is compared only after the failed attempt.

The scripted answers arrive inside the call to Authenticate, but IAuthenticationSystem says that callbacks may run in a later frame. I therefore want one case with a living system and held requests, as a counterpart to the dropped answer. The fake holds a request that has no script, so the test can answer SignInRequired first and look at the state between the two answers: one interactive request is held, no outcome has reached the caller, the flag is still -1 and no design event exists. Only the Success answer then produces the outcome and its snapshot. This pins down that the silent refusal is not treated as a final outcome, which the table can show only by its end state.

The dropped-answer test checks the outcomes and the flag but not analytics, so a stray Fail event from a destroyed system would pass. An empty DesignEvents list closes that gap. The comment about the preset and the description at the top of the file have to follow the new behaviour. No sign-in code needs to change, because these expectations all follow from what the authentication headers promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in systems against a fake service, a preferences file in a temporary folder and an
  * analytics recorder. Each platform test sets the fake's answer, signs in through the fixture, and
- * then compares what the callbacks, the stored flag and the recorded events say. The editor tests
- * use the same fixture but switch the development-build flag, which they must put back afterwards.
+ * then compares what the callbacks, the stored flag and the recorded events say, the flag and the
+ * events also as a callback finds them while it runs. The editor tests use the same fixture but
+ * switch the development-build flag, which they must put back afterwards.
  */
 #include "Core/Game/Analytics/DesignEvent.h"
 #include "Core/Game/Analytics/RecordingAnalyticsProvider.h"
@@ -39,12 +40,23 @@
     Platform::SignIn::FakeGameSignInService service;
     // "ok <id>" or "error <reason>".
     std::vector<std::string> outcomes;
+    // What each callback finds when it runs: the stored flag, then the design events sent so far,
+    // for example "1 Success/Social/Google Play Game Services/Authentication".
+    std::vector<std::string> foundByCallbacks;
 
     // The callbacks capture the fixture and not the system, so they stay valid in the test that
     // destroys the system before the answer comes.
     void SignIn(auth::IAuthenticationSystem& system) {
-        system.Authenticate([this](const std::string& id) { outcomes.push_back("ok " + id); },
-                            [this](const std::string& reason) { outcomes.push_back("error " + reason); });
+        system.Authenticate([this](const std::string& id) { Hear("ok " + id); },
+                            [this](const std::string& reason) { Hear("error " + reason); });
+    }
+    // Looks at the flag and the events from inside the callback: once the sign-in is over, nothing
+    // tells any more whether they were recorded before the caller heard of the outcome.
+    void Hear(const std::string& outcome) {
+        outcomes.push_back(outcome);
+        std::string found = std::to_string(HasBeenAuthenticated());
+        for (const auto& e : DesignEvents()) found += " " + e;
+        foundByCallbacks.push_back(found);
     }
     // Name and categories of each design event, in order.
     std::vector<std::string> DesignEvents() const {
@@ -81,10 +93,11 @@
         // below belongs to this row alone.
         service = {};
         outcomes.clear();
+        foundByCallbacks.clear();
         analytics.Clear();
-        // The flag starts at 1 so that the canceled row passes only if the system itself writes
-        // the 0.
-        preferences.SetInt(AuthenticationPreferences::HasBeenAuthenticated, 1);
+        // The flag starts at the opposite of the expected value, so that each row passes only if
+        // the system itself writes it.
+        preferences.SetInt(AuthenticationPreferences::HasBeenAuthenticated, 1 - c.stored);
         // The fake's answer carries an id only with a success.
         service.silentAnswer = SignInResult{*c.silent, c.silent == SignInStatus::Success ? "gp-1" : ""};
         if (c.interactive)
@@ -97,7 +110,10 @@
         EXPECT_EQ(service.calls.size(), c.interactive ? 2u : 1u);
         EXPECT_EQ(HasBeenAuthenticated(), c.stored);
         const std::string name = c.stored ? "Success" : "Fail";
-        EXPECT_EQ(DesignEvents(), std::vector<std::string>{name + "/Social/Google Play Game Services/Authentication"});
+        const std::string event = name + "/Social/Google Play Game Services/Authentication";
+        EXPECT_EQ(DesignEvents(), std::vector<std::string>{event});
+        // The flag and the event were both in place when the caller heard of the outcome.
+        EXPECT_EQ(foundByCallbacks, std::vector<std::string>{std::to_string(c.stored) + " " + event});
         EXPECT_EQ(system.IsAuthenticated(), c.stored == 1);
         EXPECT_EQ(system.GetUserId(), c.stored ? std::optional<std::string>("gp-1") : std::nullopt);
     }
@@ -128,6 +144,27 @@
     EXPECT_TRUE(outcomes.empty());
     // Still -1, so the dropped answer wrote neither 0 nor 1.
     EXPECT_EQ(HasBeenAuthenticated(), -1);
+    EXPECT_TRUE(DesignEvents().empty());
+}
+
+// The counterpart with a living system: both requests are held, so each answer comes after
+// Authenticate has returned, as from a platform that answers in a later frame.
+TEST_F(PlatformSignIn, LateAnswersAreRecordedBeforeTheCallerHearsOfThem) {
+    auth::AndroidAuthenticationSystem system(service, preferences, analytics);
+    SignIn(system);
+    EXPECT_TRUE(service.Answer(SignInResult{SignInStatus::SignInRequired, ""}));
+    // The silent refusal is not the final outcome: it leads to the interactive request and leaves
+    // no trace of its own.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"silent", "interactive"}));
+    EXPECT_EQ(service.HeldCount(), 1u);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(HasBeenAuthenticated(), -1);
+    EXPECT_TRUE(DesignEvents().empty());
+
+    EXPECT_TRUE(service.Answer(SignInResult{SignInStatus::Success, "gp-1"}));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"ok gp-1"});
+    EXPECT_EQ(foundByCallbacks,
+              std::vector<std::string>{"1 Success/Social/Google Play Game Services/Authentication"});
 }
 
 // The flag is preset to the opposite of what a careless write would leave: 1 before the failure,
@@ -143,12 +180,16 @@
     EXPECT_EQ(service.calls, std::vector<std::string>{"interactive"});
     EXPECT_EQ(HasBeenAuthenticated(), 1);
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"Fail/Social/Game Center/Authentication"});
+    EXPECT_EQ(foundByCallbacks, std::vector<std::string>{"1 Fail/Social/Game Center/Authentication"});
 
     // The same system signs in again, so a failed attempt does not block a later one.
     service.interactiveAnswer = SignInResult{SignInStatus::Success, "gc-1"};
     preferences.SetInt(AuthenticationPreferences::HasBeenAuthenticated, 0);
     SignIn(system);
     EXPECT_EQ(outcomes.back(), "ok gc-1");
+    // The recorder still holds the failure, so the second callback finds both events.
+    EXPECT_EQ(foundByCallbacks.back(),
+              "1 Fail/Social/Game Center/Authentication Success/Social/Game Center/Authentication");
     EXPECT_EQ(HasBeenAuthenticated(), 1);
 }
 
